Several toolbar buttons in the sample data carry the same symbol. `mas\tassoc.gif` and `mas\tasobd.gif` also share their colours, so only three small letters tell them apart. `mas\tascam.gif`, `mas\tascaa.gif` and `mas\tascai.gif` all show one identical snowflake. Anyone checking a screen against the sample data can easily miss a swapped picture.

No two toolbar pictures should share a symbol, and the three snowflake buttons should still read as a family. If two buttons ever get the same symbol again, generating the data should fail and name both files. File names, letters, colours and sizes stay as they are.

The toolbar pictures come from the `kToolbar` table, where each row names a file, its letters, a background index, an ink index and a drawing function. The table has sixteen rows but fewer drawing functions than rows. `socket` serves two rows and `snowflake` serves three.

The `socket` pair is the worst case. `mas\tassoc.gif` and `mas\tasobd.gif` both have background 5, ink 15 and the symbol `socket`. For both, the function draws the same rectangle and the same six points, at x 11, 15, 19, 23, 27 and 31 with y 12. The only thing that differs between the two rows is the letters, SOC against OBD.

The three snowflake rows are slightly better off, because their backgrounds are 3, 1 and 5. Their symbol is still the same three lines crossing at (21, 11). These pictures exist so that somebody can see whether the right one turns up in the right place, and a colour plus three letters is a weak signal for that.

One cheap way out is to give the rows different colours. I decide against it because the palette has only sixteen entries and several rows already share a background, so colours alone cannot keep sixteen buttons apart. It would also leave the symbol column meaningless for the rows concerned. The shape is the part that is free to vary, so the shape is what I change.

For `mas\tasobd.gif` I add `plug`, a trapezoid with two rows of pins, while `mas\tassoc.gif` keeps `socket`. The upper row has five pins, from x 13 to 29 at y 9, and the lower row has four, from x 15 to 27 at y 14. The outline runs from y 5 to y 18, close to the 6 to 18 that `socket` uses, so it takes up about the same room above the letters.

The snowflake buttons should still look related, so I do not want three unrelated drawings. I turn `snowflake` into a helper that takes the x of its centre, and three small symbols call it with 13 and then draw a mark on the right. With centre 13 the flake covers x 5 to 21, which leaves the right half of the button free. Its vertical extent stays 3 to 19, as it is now.

The marks are a slider, a thermometer and a fan, and the functions are named after them. `slider` has a vertical track at x 31 with a filled knob across it. `thermometer` has a shorter stem, a ring for the bulb and three scale marks. `fan` is a circle of radius 6 around (31, 11) with two crossing blades. They differ in outline as well as in detail, which matters at this size.

I keep the new symbols free of side effects on the painter. The knob uses `fillRect` with the colour of the current pen, and the bulb is drawn as an outline, so none of the four sets a brush or a pen. They therefore pick up whatever ink `writeToolbar` has chosen for the row, and nothing they do can leak into the letters drawn later.

New drawings alone would fix today's table but not the next row somebody adds by copying an existing one. This generator already has `failFile` for output that is not as it should be, so a repeated symbol fits that convention. The check runs at the top of `writeToolbar`, before the first toolbar picture is written.

The simplest check compares the function pointers in the table. That misses two differently named functions that draw the same thing, and a linker that folds identical functions could confuse it in the other direction. I compare what is drawn instead. Each symbol is painted alone through `drawPicture` on a 42 by 42 image, with ink 15 on background 0, and the resulting images are compared with `QImage`'s equality operator. Because every row uses the same ink and background there, a different colour or caption cannot hide a repeat.

Running that check against the present rows shows what it catches. The image for `mas\tassoc.gif` is stored early, and when the loop reaches `mas\tasobd.gif` it finds an equal image and fails for that file with the text "shows the same symbol as mas\tassoc.gif". With `plug` in that row, the trapezoid and its nine pins give a different image and the loop goes on. In the same way, `mas\tascaa.gif` would collide with `mas\tascam.gif` today, whereas a thermometer and a slider do not match.

`mas\tashlp.gif` uses `noSymbol`, so its image is plain background. Only one row does this, so it passes. A second row without a symbol would be rejected as a repeat, and I think that is right, because two such buttons would again differ only in letters and colours. The two low buttons are compared at full size, before any squeezing, which is enough because the question is whether the symbols themselves differ. Sixteen small images and at most 120 comparisons cost next to nothing.

Outside the toolbar nothing has to follow. `writeSampleData` calls `writeInterface(out)` and that signature is untouched, as are the file names, letters, colour indexes and heights in the table. What does change is the content of four GIF files: `tasobd`, `tascam`, `tascaa` and `tascai`. If a test compares those files byte for byte with a stored copy, that copy needs renewing. I think this is unlikely, but it still has to be checked.

A test should generate the data and load `mas\tassoc.gif` and `mas\tasobd.gif`, then compare only the part above the letters, which must differ. The three snowflake pictures need a comparison that ignores the background, for instance by reducing each one to ink and non-ink pixels. It is also worth pinning that all five pictures are still 42 by 42. The failure path can only be reached with a faulty table, so the successful generation run is what exercises the check itself.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -132,6 +134,14 @@
     for (int x = 11; x < 34; x += 4)
         p.drawPoint(x, 12);
 }
+// A trapezoid with two rows of pins, five above four, so it cannot be taken for the socket.
+void plug(QPainter& p) {
+    p.drawPolygon(QPolygon({QPoint(7, 5), QPoint(35, 5), QPoint(31, 18), QPoint(11, 18)}));
+    for (int x = 13; x <= 29; x += 4)
+        p.drawPoint(x, 9);
+    for (int x = 15; x <= 27; x += 4)
+        p.drawPoint(x, 14);
+}
 void stethoscope(QPainter& p) {
     p.drawEllipse(QPoint(21, 11), 7, 7);
     p.drawLine(21, 4, 21, 18);
@@ -150,10 +160,34 @@
     p.drawLine(10, 18, 30, 6);
     p.drawEllipse(QPoint(31, 6), 4, 4);
 }
-void snowflake(QPainter& p) {
-    p.drawLine(21, 3, 21, 19);
-    p.drawLine(13, 7, 29, 15);
-    p.drawLine(13, 15, 29, 7);
+
+// A snowflake 16 pixels wide, centred on x. It is not a button symbol itself: the three symbols
+// below put it in the left half and add a mark of their own on the right.
+void snowflake(QPainter& p, int x) {
+    p.drawLine(x, 3, x, 19);
+    p.drawLine(x - 8, 7, x + 8, 15);
+    p.drawLine(x - 8, 15, x + 8, 7);
+}
+// A snowflake and a vertical track with a filled knob.
+void slider(QPainter& p) {
+    snowflake(p, 13);
+    p.drawLine(31, 3, 31, 19);
+    p.fillRect(QRect(27, 6, 9, 4), p.pen().color());
+}
+// A snowflake and a stem with a bulb at its foot and three scale marks.
+void thermometer(QPainter& p) {
+    snowflake(p, 13);
+    p.drawLine(31, 3, 31, 12);
+    p.drawEllipse(QPoint(31, 15), 3, 3);
+    for (int y = 4; y < 12; y += 3)
+        p.drawLine(34, y, 36, y);
+}
+// A snowflake and a circle with two crossing blades.
+void fan(QPainter& p) {
+    snowflake(p, 13);
+    p.drawEllipse(QPoint(31, 11), 6, 6);
+    p.drawLine(28, 8, 34, 14);
+    p.drawLine(28, 14, 34, 8);
 }
 
 void locationPin(QPainter& p) {
@@ -166,19 +200,45 @@
 }
 
 // The help and glossary rows use heights of 20 and 21 pixels; left.gif has no letters and shows
-// only an arrow.
+// only an arrow. No two rows may draw the same symbol, because letters and colours alone are easy
+// to overlook; checkSymbolsDiffer enforces it.
 const ToolbarPicture kToolbar[] = {
     {"mas\\tasubi.gif", "UBI", 2, 15, locationPin}, {"mas\\tassoc.gif", "SOC", 5, 15, socket},
     {"mas\\tastext0.gif", "TXT", 1, 15, textLines}, {"mas\\tashlp.gif", "?", 1, 15, noSymbol, 20},
     {"mas\\tasglo.gif", "GLO", 2, 15, book, 21},    {"mas\\tasosc.gif", "OSC", 0, 10, wave},
     {"mas\\tasdia.gif", "DIA", 4, 15, stethoscope}, {"mas\\tasgas.gif", "GAS", 6, 15, gauge},
-    {"mas\\tasobd.gif", "OBD", 5, 15, socket},      {"mas\\tasric.gif", "RIC", 3, 15, page},
+    {"mas\\tasobd.gif", "OBD", 5, 15, plug},        {"mas\\tasric.gif", "RIC", 3, 15, page},
     {"mas\\left.gif", "", 4, 0, arrowLeft},         {"mas\\tassta.gif", "STA", 7, 0, printer},
-    {"mas\\tastoo.gif", "TOO", 6, 15, spanner},     {"mas\\tascam.gif", "MAN", 3, 15, snowflake},
-    {"mas\\tascaa.gif", "AUT", 1, 15, snowflake},   {"mas\\tascai.gif", "UNI", 5, 15, snowflake},
+    {"mas\\tastoo.gif", "TOO", 6, 15, spanner},     {"mas\\tascam.gif", "MAN", 3, 15, slider},
+    {"mas\\tascaa.gif", "AUT", 1, 15, thermometer}, {"mas\\tascai.gif", "UNI", 5, 15, fan},
 };
 
+// The symbol of a button without its letters, at full size and in the same two colours for every
+// button, so that only the shape counts when two of them are compared.
+QImage symbolAlone(const ToolbarPicture& t) {
+    return drawPicture(QSize(42, 42), vga(0), [&](QPainter& p, const QRect&) {
+        p.setPen(QPen(vga(15), 2));
+        p.setBrush(Qt::NoBrush);
+        t.symbol(p);
+    });
+}
+
+// Compares the drawn pixels rather than the functions, so two functions that draw the same shape
+// are found too.
+void checkSymbolsDiffer() {
+    std::vector<QImage> drawn;
+    for (const auto& t : kToolbar) {
+        const QImage symbol = symbolAlone(t);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == symbol)
+                failFile(t.rel, std::string("shows the same symbol as ") + kToolbar[i].rel);
+        }
+        drawn.push_back(symbol);
+    }
+}
+
 void writeToolbar(const Output& out) {
+    checkSymbolsDiffer();
     for (const auto& t : kToolbar) {
         writePicture(out, t.rel, PictureFormat::Gif, QSize(42, t.height), vga(t.background),
                      [&](QPainter& p, const QRect& r) {
